The curve map tests check how the range argument changes an encoded value, but they never check the same for a decoded one. A decoder that skipped its range step, or took it in the wrong direction, would still pass. Please have every listed curve's decoder checked against its expected domain for full, legal and unspecified range. The two maps should also be held to the same standard: `contains` should be confirmed true for every listed key and false for the unknown keys in both maps, and lookups of unknown keys should leave both sizes unchanged.

The header comment of this test file states its scope, and the scope is lopsided: it promises to show how the range argument changes an encoded value and says nothing about a decoded one. The last test ends in a switch over `k.domain` that relates the `full`, `legal` and `none` results, and those are encoder results. A decoder has a range step too, taken before the curve instead of after it. If that step went missing or ran the wrong way, nothing here would relate the decoder's results across the three ranges.

A smaller version of the same imbalance sits in the two map tests. For keys without a curve, `find` is checked on both maps, but `contains` is checked only on `to_linear`, and the size check after the loop also covers only `to_linear`. For keys with a curve, only `find` is checked, so a `contains` that always returned false would satisfy every `contains` check there is. I want both maps to get the same checks in both tests.

The main addition is a decoder test with the same shape as the encoder one: walk `all_curve_keys`, take a few code values, decode each with all three ranges and switch on the domain. The exact relations carry over directly. A curve over code values gives the same result for unspecified and full range, a curve over legal-normalised values gives the same for unspecified and legal range, and a curve in the `none` domain ignores the argument. Those pairs go through the same computation, so `EXPECT_EQ` is right for them.

The relation that does involve a step is harder. For an encoder the step is the last operation, so a test can repeat it on the result and allow a small absolute error. For a decoder the step comes first and the curve follows, so I have to repeat the step on the input and decode the stepped code without a range. That stepped code has to be narrowed to `float` before it can be passed in, and the curve then magnifies the rounding by its slope. Near the top of a logarithmic curve the slope can run to hundreds or thousands, while near black it is small.

One fixed tolerance on the linear result therefore does not work. If it is wide enough for the steep end, it says almost nothing about dark values, and if it suits dark values, it fails at the top for no good reason. A relative tolerance has trouble too, because some codes decode to zero or to small negative light. I put the tolerance on the code value instead: decode the stepped code minus 3e-7 and plus 3e-7, and require the decoder's own result to lie between those two. The interval then scales with each curve's slope automatically.

This relies on a decoder not falling as its code rises, at least around the sampled points. That holds for these transfer curves, including those that clamp at an end, where both bounds and the result are simply equal and `EXPECT_GE` and `EXPECT_LE` still pass. The 3e-7 margin also has to cover a curve that evaluates its range step in single precision. The errors there are a few roundings of a value below 1, about 1e-7 together, so the margin is sufficient without being loose.

Key 2 makes a concrete example, since its curve is written over code values. At code 0.4 with legal range the step gives 0.4 * 0.856305 + 0.062561 = 0.405083, and the decoder returns about 0.170858. Without the step it would return about 0.162764. The present tests do not relate these two numbers. The new one accepts only results within roughly 5e-7 of 0.170858, so the unstepped value fails clearly.

Key 10 shows the other direction, because its curve is over legal-normalised values. At code 0.4 with full range the step gives (0.4 - 0.062561) / 0.856305 = 0.394064, which decodes to about 0.2823. Skipping the step would give about 0.2934. Here it is the legal and unspecified results that must be identical, so a decoder using the wrong domain fails the exact comparison as well as the interval.

The sample codes need some care. Both steps leave the code 64/147, about 0.4354, unchanged, so a sample there would prove nothing. I use 0, 0.1, 0.4, 0.75 and 1: the nearest of them, 0.4, still moves by about 0.005, which is far more than 3e-7. They also cover dark and bright parts of the curves, and they stay within the ordinary code range, so no result should be NaN and break an equality check.

I considered a round trip instead, encoding and then decoding in each range. It would miss the case that matters most here: if both directions of a curve used the same wrong domain, the two steps would cancel and the round trip would still succeed. It would also need a special allowance for any pair whose two directions are only approximate inverses. Comparing each decoder with the domain in the hand-written table avoids both problems.

The interval check goes into a small helper in an unnamed namespace, because both stepped domains need it, and it prints the stepped code on failure while the scoped trace names the curve. The file already builds `std::string` messages, and the new test does so too, so I include `<string>` directly instead of relying on another header to supply it. The header comment has to mention decoded values and explain where the tolerance applies in each direction. No library code needs to change, and the existing checks stay as strict as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks the two curve maps both as tables and as functions: which keys they hold, that a lookup
  * adds none, that channels do not influence each other, and how the range argument changes an
- * encoded value. The expected keys and domains come from all_curve_keys. Values that should come
- * from the same computation are compared exactly; only results that took a range step get a
- * tolerance, since the test repeats that step in double.
+ * encoded or a decoded value. The expected keys and domains come from all_curve_keys. Values that
+ * should come from the same computation are compared exactly; only results that took a range step
+ * get a tolerance, since the test repeats that step in double. It applies to the result of an
+ * encoder and to the code value that enters the curve of a decoder.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "tests/colour_science/transfer_curves/curve_keys.h"
 
@@ -16,10 +18,28 @@
 namespace range = colorscience::data_range;
 using curve_tests::all_curve_keys;
 
+namespace {
+
+// Expects `decoded` to be what the key's curve gives for `code` when no range step is taken. The
+// tolerance lies on the code value, because a curve's slope runs from below one near black to
+// thousands at the top and no single tolerance on linear light would suit both. Decoders never
+// fall as the code rises, so the results for the two neighbouring codes enclose the right one.
+void expect_decoded_from(cs::gamma::type key, double code, float decoded) {
+    constexpr double tolerance = 3e-7;
+    const float low = curve_tests::decode(key, static_cast<float>(code - tolerance), range::unspecified);
+    const float high = curve_tests::decode(key, static_cast<float>(code + tolerance), range::unspecified);
+    EXPECT_GE(decoded, low) << "code " << code;
+    EXPECT_LE(decoded, high) << "code " << code;
+}
+
+}  // namespace
+
 TEST(CurveMaps, EveryDefinedKeyHasADecoderAndAnEncoder) {
     for (const auto& k : all_curve_keys) {
         EXPECT_NE(cs::gamma::to_linear.find(k.key), nullptr) << k.key << " " << k.name;
         EXPECT_NE(cs::gamma::from_linear.find(k.key), nullptr) << k.key << " " << k.name;
+        EXPECT_TRUE(cs::gamma::to_linear.contains(k.key)) << k.key << " " << k.name;
+        EXPECT_TRUE(cs::gamma::from_linear.contains(k.key)) << k.key << " " << k.name;
     }
     // The lookups above show that every listed key is present; equal sizes then show that neither
     // map holds a key missing from the list.
@@ -34,8 +54,11 @@
         EXPECT_EQ(cs::gamma::to_linear.find(key), nullptr) << key;
         EXPECT_EQ(cs::gamma::from_linear.find(key), nullptr) << key;
         EXPECT_FALSE(cs::gamma::to_linear.contains(key)) << key;
+        EXPECT_FALSE(cs::gamma::from_linear.contains(key)) << key;
     }
-    EXPECT_EQ(cs::gamma::to_linear.size(), all_curve_keys.size());  // looking up added nothing
+    // Looking up added nothing to either map.
+    EXPECT_EQ(cs::gamma::to_linear.size(), all_curve_keys.size());
+    EXPECT_EQ(cs::gamma::from_linear.size(), all_curve_keys.size());
 }
 
 TEST(CurveMaps, KeysFiveAndSixAreBothVLog) {
@@ -98,3 +121,35 @@
             }
         }
 }
+
+// The same rule for decoding, where the step comes before the curve and is the inverse of the
+// encoder's. Both steps leave the code 64/147, about 0.4354, where it is; the sampled codes keep
+// away from it, so a missing step shows.
+TEST(CurveMaps, DecodersFollowTheRangeRuleOfTheirDomain) {
+    constexpr double L = cs::gamma::legal_scale;
+    constexpr double O = cs::gamma::legal_offset;
+    for (const auto& k : all_curve_keys)
+        for (float v : {0.0f, 0.1f, 0.4f, 0.75f, 1.0f}) {
+            const float full = curve_tests::decode(k.key, v, range::full);
+            const float legal = curve_tests::decode(k.key, v, range::legal);
+            const float none = curve_tests::decode(k.key, v, range::unspecified);
+            SCOPED_TRACE(std::string(k.name) + " v=" + std::to_string(v));
+            switch (k.domain) {
+                case curve_tests::curve_domain::code_value:
+                    EXPECT_EQ(none, full);
+                    // Key 2 at 0.4 enters its curve as 0.405083 and decodes to 0.170858; without
+                    // the step it would give 0.162764.
+                    expect_decoded_from(k.key, v * L + O, legal);
+                    break;
+                case curve_tests::curve_domain::legal_normalised:
+                    EXPECT_EQ(none, legal);
+                    // Key 10 at 0.4 enters its curve as 0.394064.
+                    expect_decoded_from(k.key, (v - O) / L, full);
+                    break;
+                case curve_tests::curve_domain::none:
+                    EXPECT_EQ(full, none);
+                    EXPECT_EQ(legal, none);
+                    break;
+            }
+        }
+}
